When a byte pair begins with an XDS control byte, its name is just "XDS, data beside the captions", whatever the pair does. Somebody reading a field 2 file cannot tell where a packet begins, resumes or ends, or whether it carries the program name, the time of day or something else. Let the name also say this: start, continuation or end, the class, and what the packet holds, with the plain type number where no name is known, and the checksum at the end. The present wording should remain as the beginning of the name.

In meaningOf, a pair whose first byte is 01 to 0F after the parity bits are stripped falls into one branch. That branch sets the kind to otherData, sets secondField and assigns the fixed text "XDS, data beside the captions". Neither first nor second has any influence on the name, so every such pair reads the same, although both bytes carry information.

The first byte is a control byte with a regular structure. Odd values start a packet and even values continue one, and each pair of neighbouring values belongs to one class: 01 and 02 to the current program, 03 and 04 to a future one, and so on up to 0D and 0E for private data. 0F stands apart, because it ends a packet. In a start or continuation pair the second byte is the packet type, whereas after 0F it is a checksum.

All of this can be read from the pair alone, which matters because meaningOf takes one code and keeps no state. The characters inside a packet are different: they arrive as ordinary printable pairs, and telling them from caption text needs the pairs before them. I leave that out, since it would need a different interface, and I name only what one pair can prove.

The result belongs in the existing name field. That field is for the user, and the check of entries already puts meaningOf(...).name into its wording, so a more precise name reaches the reader without any change there. A new member of CodeMeaning would need a change to the header and would help nobody until some caller displayed it.

I keep "XDS, data beside the captions" as the opening words and put the details after a colon. The phrase explains the acronym to someone who has never met it, and any code or test that looks only at the beginning of the name goes on working. A test that compares the whole name of such a pair would see the difference, which is exactly what is being asked for; whether one exists still has to be checked.

For the types I want small tables of number and name. An array indexed directly by the type would suit the program types tolerably, but the miscellaneous class jumps from 04 to 40 hex, so most of that array would be empty strings. A list of PacketType entries, searched from the front, is easier to check against the standard, and with 19 entries in the longest list the search costs nothing worth mentioning.

The current and future classes share their types, so both can refer to kProgramTypes. That is why kPacketClasses holds a std::span for each class instead of an array: the lists differ in length, and two classes point at the same one. The file already relies on std::popcount from the bit header, so the language version is C++20 and the span header is available. The arrays are constexpr at namespace scope, so the spans can be constant as well.

The class index is (first - 1) / 2. For 01 and 02 this gives 0, and for 0D and 0E it gives 6, which is the last of the seven entries. 0F would give 7 and must never reach the table, so otherDataName returns for it beforehand. The value 00 cannot arrive either, because the branch in meaningOf requires first > 0. The lookup uses at, so a mistake in this arithmetic would throw instead of reading past the end.

Take the word 0183. Without parity the bytes are 01 and 03. Today the name is "XDS, data beside the captions". With the new naming, index 0 selects the current program, 01 is odd and therefore a start, and type 03 is the program name, so the result is "XDS, data beside the captions: start of program name (current program)". If the first byte is 02 instead, the text says "continuation of program name".

The word 8f9d shows the other path. Stripped of parity it is 0F and 1D, and today it has the same name as 0183. It becomes "XDS, data beside the captions: end of packet, checksum 1d". The checksum is printed without its parity bit, as the remaining seven bits are what counts. I do not verify it, because that would need the whole packet.

Some types have no entry, and the reserved and private classes have no list at all. For those an empty span falls straight through the loop, and the name gives the number, as in "start of packet type 2a (private data)". I prefer this to calling the pair invalid: the control byte is still a valid one, and a number lets the reader look the type up. A second byte of 00 is handled the same way and reads as packet type 00.

The two hex digits come from wordOf, which the header declares and which writes four digits for a code. A seven-bit byte always yields 00 in front, so dropping the first two characters leaves the byte. The type and the checksum both need this, hence a small digitsOf helper. It also keeps the small letters that wordOf uses.

Around the new call little moves. The branch still sets kind and secondField itself, so code that decides by kind gets what it gets today, and only the name assignment changes. The comment at the top of the file describes how pairs are named, so it should mention the XDS step too.

Tests should pin down one start, one continuation and the end of a packet, each with parity bits present, so that the masking is covered along with the naming. A future program pair such as 03 03 should show the shared list with the other class name. The boundary values 0E and 0F deserve a case each, since they sit on either side of the table's end, and so does a type without a name. The tests should also confirm that kind stays otherData and secondField stays true.

@@ -2,8 +2,9 @@
  * Names each CEA-608 byte pair for the user. meaningOf strips the parity bits and sorts the pair
  * into filler, XDS, control or text by its first byte. For control codes it first maps
  * second-channel and field 2 forms onto channel 1 codes, so nameControl can look them up in one
- * set of tables. The remaining functions convert between four-digit words and codes, add parity,
- * and classify meanings.
+ * set of tables. An XDS pair is named by otherDataName, from the class and type of its packet. The
+ * remaining functions convert between four-digit words and codes, add parity, and classify
+ * meanings.
  */
 #include "explain/code_meaning.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <span>
 
 namespace norvane {
 
@@ -80,6 +82,76 @@
     "Ã", "ã", "Í", "Ì", "ì", "Ò", "ò", "Õ", "õ", "{", "}", "\\", "^", "_", "|", "~", //
     "Ä", "ä", "Ö", "ö", "ß", "¥", "¤", "¦", "Å", "å", "Ø", "ø",  "┌", "┐", "└", "┘"};
 
+/// A packet type of XDS: the second byte of a pair that starts or continues a packet, and what the
+/// packet holds.
+struct PacketType {
+    unsigned type;
+    std::string_view name;
+};
+
+/// The types of the current and of the future class, which share them.
+constexpr std::array<PacketType, 19> kProgramTypes = {{
+    {0x01, "scheduled start time"},
+    {0x02, "length and time in show"},
+    {0x03, "program name"},
+    {0x04, "program type"},
+    {0x05, "content advisory"},
+    {0x06, "audio services"},
+    {0x07, "caption services"},
+    {0x08, "copy and redistribution control"},
+    {0x09, "aspect ratio"},
+    {0x0C, "composite packet 1"},
+    {0x0D, "composite packet 2"},
+    {0x10, "description row 1"},
+    {0x11, "description row 2"},
+    {0x12, "description row 3"},
+    {0x13, "description row 4"},
+    {0x14, "description row 5"},
+    {0x15, "description row 6"},
+    {0x16, "description row 7"},
+    {0x17, "description row 8"},
+}};
+
+constexpr std::array<PacketType, 4> kChannelTypes = {{
+    {0x01, "network name"},
+    {0x02, "call letters"},
+    {0x03, "tape delay"},
+    {0x04, "transmission signal identifier"},
+}};
+
+constexpr std::array<PacketType, 8> kMiscellaneousTypes = {{
+    {0x01, "time of day"},
+    {0x02, "impulse capture"},
+    {0x03, "supplemental data location"},
+    {0x04, "local time zone"},
+    {0x40, "out-of-band channel number"},
+    {0x41, "channel map pointer"},
+    {0x42, "channel map header"},
+    {0x43, "channel map"},
+}};
+
+constexpr std::array<PacketType, 2> kPublicServiceTypes = {{
+    {0x01, "weather warning code"},
+    {0x02, "weather message"},
+}};
+
+/// A class of XDS packets with the types that have a name.
+struct PacketClass {
+    std::string_view name;
+    std::span<const PacketType> types;
+};
+
+/// Two first bytes each, from 01 on: the odd one starts a packet, the even one continues it.
+constexpr std::array<PacketClass, 7> kPacketClasses = {{
+    {"current program", kProgramTypes},
+    {"future program", kProgramTypes},
+    {"channel information", kChannelTypes},
+    {"miscellaneous", kMiscellaneousTypes},
+    {"public service", kPublicServiceTypes},
+    {"reserved class", {}},
+    {"private data", {}},
+}};
+
 // Sets bit 7 when the seven-bit byte has an even number of ones, so the total becomes odd; 0x14
 // has two ones and becomes 0x94.
 unsigned withParityBit(unsigned byte) {
@@ -94,6 +166,21 @@
            : byte == kSolidBlock
                ? "█"
                : std::string(letterOf(static_cast<unsigned char>(withParityBit(byte))));
+}
+
+/// The two hex digits of a byte.
+std::string digitsOf(unsigned byte) {
+    // wordOf writes four digits, of which a single byte fills the last two.
+    return wordOf(byte).substr(2);
+}
+
+/// What an XDS packet holds; a type without a name goes by its number.
+std::string packetTypeName(std::span<const PacketType> types, unsigned type) {
+    for (const PacketType &known : types) {
+        if (known.type == type)
+            return std::string(known.name);
+    }
+    return "packet type " + digitsOf(type);
 }
 
 std::string preambleName(int row, unsigned second) {
@@ -107,6 +194,20 @@
     else
         name.append(" ").append(kMidRowStyles.at(attribute));
     return name + (second % 2 == 1 ? " underlined" : "");
+}
+
+/// The name of a pair with a control byte of XDS: `first` is 01 to 0F.
+std::string otherDataName(unsigned first, unsigned second) {
+    constexpr unsigned kEndOfPacket = 0x0F; // behind the seven classes
+    std::string name = "XDS, data beside the captions: ";
+    if (first == kEndOfPacket)
+        return name + "end of packet, checksum " + digitsOf(second);
+    // 0103 gives class (1 - 1) / 2 = 0 and type 3: the start of the current program's name.
+    const PacketClass &packetClass = kPacketClasses.at((first - 1) / 2);
+    name += first % 2 == 1 ? "start of " : "continuation of ";
+    name += packetTypeName(packetClass.types, second);
+    name.append(" (").append(packetClass.name).append(")");
+    return name;
 }
 
 void nameCharacter(CodeMeaning &meaning, CodeKind kind, std::string_view character) {
@@ -180,7 +281,7 @@
     } else if (first > 0 && first < 0x10) {
         meaning.kind = CodeKind::otherData;
         meaning.secondField = true;
-        meaning.name = "XDS, data beside the captions";
+        meaning.name = otherDataName(first, second);
     } else if ((first == 0 || first >= 0x20) && (second == 0 || second >= 0x20)) {
         meaning.kind = CodeKind::text;
         for (const unsigned byte : {first, second})
